The output-folder remedy checks only compare the text of the suggested chmod; nothing shows that following it helps. Where a case's hint offers a chmod, the test should follow that advice as the affected user and confirm that the next extraction succeeds, so misleading advice is caught.

ExpectBothFrontEndsTell runs the CLI and the window for each case and puts both texts in the report. The parent then compares them with the Failure and Hint of the case. That pins the wording, but a hint is a promise: someone who pastes the command expects the next run to work. If a path were quoted wrongly for the shell, or if the mode were not enough for a run, and the expected text had the same mistake, the test would still pass.

I want to follow the advice inside the work that TextAsAnotherUser runs, after both texts are taken. As root that function forks a child that drops to nobody, and otherwise it works in the same process. Trying the chmod in the parent would prove little, because root can write folders that the user cannot, and the parent also resets the permissions itself later. RunProgram already quotes its arguments and captures standard error, so passing the command to sh with -c gives it the same shell reading a user would get.

The command is what stands between the opening parenthesis of "(chmod " and the last closing parenthesis of the hint. With the hint "make it writable (chmod u+w /tmp/x/Extract)", the present code only compares that sentence. The new code runs chmod u+w /tmp/x/Extract and then runs the CLI again on sample.exe. With "move it away, then run again" there is no such command, so the helper returns an empty text and touches nothing. A hint that suggests chown is skipped in the same way, since the user is not the one to run it.

The report is read back in order, so each case needs a third Take to match its third Put, even when the text is empty. Put writes an empty text as a zero length, which Take reads correctly. A failure text starts with the command or with "run after", so it cannot be empty even if the program prints nothing. The test should pin down two things: the chmod exits with 0, and so does the extraction after it. I expect both to hold for the existing cases, because the suggested modes are probably exactly what the claim of the folder requires.

@@ -75,8 +75,22 @@
     bool Handed = true;  // handed over to the user the runs are made as, with all below it
 };
 
+// Does what a hint with a chmod says, through the shell as its reader would, and runs the CLI again:
+// what failed, or nothing when both went well or the hint has no chmod.
+std::string FailureAfterChmod(const std::string& folder, const std::string& app, const std::string& hint,
+                              const std::string& errFile) {
+    const std::size_t open = hint.find("(chmod ");
+    if (open == std::string::npos) return {};
+    const std::string command = hint.substr(open + 1, hint.rfind(')') - open - 1);
+    const CliRun change = RunProgram("sh", folder, {"-c", command}, errFile);
+    if (change.Exit != 0) return command + ": " + change.Err;
+    const CliRun again = RunCli(folder, {"--app-folder", app, "sample.exe"}, errFile);
+    return again.Exit == 0 ? std::string() : "run after " + command + ": " + again.Err;
+}
+
 // Runs the CLI and the window on `target` for each case as another user and checks that both say the
-// case's failure and hint; skipped where no run as another user can be made.
+// case's failure and hint, and that a chmod the hint gives, done by that user, lets the next run
+// succeed; skipped where no run as another user can be made.
 void ExpectBothFrontEndsTell(const std::vector<Case>& cases, const std::string& folder, const std::string& target,
                              const std::string& errs) {
     for (const Case& c : cases) c.Prepare(c.App);
@@ -87,6 +101,7 @@
             for (const Case& c : cases) {
                 Put(told, RunCli(folder, {"--app-folder", c.App, "sample.exe"}, errs + "/stderr.txt").Err);
                 Put(told, WindowErrorText(c.App, target));
+                Put(told, FailureAfterChmod(folder, c.App, c.Hint, errs + "/stderr.txt"));
             }
             return told;
         },
@@ -108,6 +123,7 @@
         SCOPED_TRACE(c.Name);
         const std::string cli = Take(*report, at);
         const std::string window = Take(*report, at);
+        EXPECT_EQ(Take(*report, at), "") << "the chmod told lets the next run succeed";
         EXPECT_TRUE(cli.ends_with("redere6-cli: " + c.Failure + "\nredere6-cli: " + c.Hint +
                                   "\nError #290 Unknown File Error\n"))
             << cli;
